The notification tests always feed the coordinator the same picture of what the user sees. The stand-in app answers that it presents nothing, so no test can tell whether its answer reaches the finished update. The action table treats each notification as verified, with matching IDs and a packet, so nothing pins down that an untrustworthy notification is not decided in the background. Let tests choose both inputs. Cover presented identities for pushes, cancellations and state changes, and cover approve and reject when the presentation is unverified or its payload does not fit. Existing checks must stay.

The coordinator takes two inputs that describe what is in front of the user, and the tests hold both of them constant. One is the answer of the `Presented` callable, which goes into the update. The other is the pair of payload and `verifiedPresentation` that `handleNotificationAction` receives. A constant input means that the code could ignore it and these tests would still pass.

In `AppAndCore::run`, the `presented` lambda logs the finished IDs in `presentedAsked` and then returns an empty `std::set<RealmNotificationIdentity>`. Its comment says so openly: `update.presented` stays empty in these tests. The question put to the app can therefore be checked, but the answer cannot. If the coordinator dropped the answer, the update would look exactly the same.

The action table has the same weakness in another form. Its comment states that verified presentation is not a column, and the loop passes a literal `true` along with one shared payload named `verified`. The header for `RealmNotificationPolicy` documents that a background decision is given only for a verified presentation whose payload has equal id and rendered id and a packet. With the current loop, no row can break any of those conditions.

For the first input I add a field, `presentedIdentities`, next to `presentedAsked`, and let the lambda return it. This is how the fixture already works elsewhere: the test sets a field, and the callable answers from it. The field is empty by default, so a test that does not set it gets the same empty answer as before.

I considered passing the presented set as another parameter of `run`, but I prefer the field. `run` already takes the event and an optional snapshot, and a third argument would force callers that only want to set the answer to spell out an empty snapshot first. A field can also be changed between two runs on the same object, which I want for one of the cases.

Take a push with the packet for bytes 7, 7, 7 and the ID `kIDText`, where the app presents both the pushed request and an unrelated one. Today there is no way to express the second half, because the lambda returns an empty set whatever the test wants. With the field set to those two identities, the lambda returns both, and the test expects `update.presented` to equal the field. I then clear the field and run again, expecting an empty set, which shows that the answer belongs to one run.

The new test goes through more than the admitted push because the coordinator probably takes different routes before it asks the app what it presents. A push may be refused, a push may be over already, a cancellation may finish a request, and the core may fail. In all of these the answer should still arrive. For the two cases with a completion I let the app present an identity other than the finished one, so the test makes no claim about how an identity that is both finished and presented would be treated.

The refused push and the failing core are worth keeping apart. In the first, the core answers normally with no completions and only the app says no. In the second, the core throws while the app is still asked what it presents. A mistake in the error handling could lose the presented answer in the second case alone, and a single combined case would not show which side was responsible.

For the change of state I extend the existing test rather than repeat its snapshot. Just before the run, the app is told to present the identity made of `Bytes(32, 5)` and `Bytes(32, 6)`, which is also the ID and digest of the request it admits under `#only`. After the run, the test expects the question to name `kIDText` as finished and the update to carry that one identity. The admissions and the check of `packetsAsked` remain as they are.

For the table I add two trailing members to `Case`, `verifiedPresentation` and an optional `payload`. They come after `expected` and have default initialisers, so the present rows need no new values and keep their meaning. Putting them before `expected` would read slightly more naturally, but it would touch every row just to repeat `true` and the usual payload.

The payload is optional because `Case` is a local struct, and its default initialiser cannot read the local variable `verified`. An absent payload therefore means the usual one, and the loop resolves it with `value_or(verified)`. Spelling the usual payload a second time inside the struct would also work, but then two definitions of the normal case would have to stay in step.

The new rows pair approve with reject for each condition: not verified, another ID rendered, no ID rendered, no ID in the payload, and no packet. Take approve on the named request. With `true` and the payload `{"packet", kIDText, kIDText}`, the conditions for a background decision hold. With `false` for the presentation, or with `"other"` as the rendered ID, there is no background decision, so I expect `Action::review(kID)`. That is also what the default action row expects when the user simply opens the notification.

Reject deserves its own rows. It is tempting to think that refusing is always harmless, but a rejection is still a decision on a request that the user may not have been shown correctly. The reject rows use the write request because a rejection of it probably goes through when everything fits, so the presentation or payload is the reason for the review. I leave copying out of these rows, since the documented condition concerns decisions, and I do not want to assert more than that.

Each failing row is still identified by `c.name`, so the names have to say which condition is broken. Two comments must change as well: the one in the lambda that promises an empty `update.presented`, and the one that says verified presentation is not a column. No production code is involved, and no new include is needed, since the sets and optionals are already in use here. What the tests should pin down is that the app's answer reaches the update unchanged and that a doubtful notification leads to a review.

@@ -63,6 +63,9 @@
     Coordinator::Completions completions;
     bool reconcileFails = false;
     std::vector<std::set<std::string>> presentedAsked;
+    // What the app says it presents when it is asked. Empty unless a test sets it, and it may be
+    // changed between two runs.
+    std::set<RealmNotificationIdentity> presentedIdentities;
 
     // The clock is fixed at 1,000. The callables capture this and live in this frame, which is
     // enough because loop.run returns only once the update is complete.
@@ -92,10 +95,10 @@
         };
         Coordinator::Presented presented =
             [this](std::set<std::string> ids) -> asio::awaitable<std::set<RealmNotificationIdentity>> {
-            // Logs the finished IDs and reports nothing as presented, so update.presented stays
-            // empty in these tests.
+            // Logs the finished IDs and answers from the field, so a test decides what the app
+            // presents and can look for it in update.presented.
             presentedAsked.push_back(ids);
-            co_return std::set<RealmNotificationIdentity>{};
+            co_return presentedIdentities;
         };
         return loop.run(Coordinator::notificationUpdate(std::move(event), std::move(snapshot), reconcile, receive,
                                                         presented, [] { return std::int64_t{1'000}; }));
@@ -151,6 +154,58 @@
         EXPECT_EQ(app.reconciledCancellations.at(1), (Bytes{0, 0, 0}));
         // Cancellations go to the core only; the app is never asked to receive one.
         EXPECT_TRUE(app.received.empty());
+    }
+}
+
+// The app names identities of the test's choice here, and the update has to carry that answer
+// unchanged, whatever became of the event itself.
+TEST(PresentationNotificationsTest, PresentedIdentitiesReachTheUpdate) {
+    const RealmNotificationIdentity pushed{kID, kDigest};
+    const RealmNotificationIdentity other{Bytes(32, 5), Bytes(32, 6)};
+    const std::string packet = base::encodeBase64URL(Bytes{7, 7, 7});
+    {  // An admitted push: the answer is taken whole, and asked for afresh by the next run.
+        AppAndCore app;
+        app.admits[packet] = presentedRequest(kID, kDigest);
+        app.presentedIdentities = {pushed, other};
+        const auto update = app.run({RealmNotificationEvent::Request{packet, kIDText}});
+        EXPECT_TRUE(update.request.has_value());
+        EXPECT_EQ(update.presented, app.presentedIdentities);
+        app.presentedIdentities.clear();
+        const auto next = app.run({RealmNotificationEvent::Request{packet, kIDText}});
+        EXPECT_TRUE(next.presented.empty());
+    }
+    {  // A push the app refuses: it may still present something else.
+        AppAndCore app;
+        app.presentedIdentities = {other};
+        const auto update = app.run({RealmNotificationEvent::Request{packet, kIDText}});
+        EXPECT_FALSE(update.request.has_value());
+        EXPECT_EQ(update.presented, app.presentedIdentities);
+    }
+    {  // A push that is over already: the request is dropped, the answer is not.
+        AppAndCore app;
+        app.admits[packet] = presentedRequest(kID, kDigest);
+        app.completions = {RealmNotificationCompletion{pushed, Bytes(32, 3)}};
+        app.presentedIdentities = {other};
+        const auto update = app.run({RealmNotificationEvent::Request{packet, kIDText}});
+        EXPECT_FALSE(update.request.has_value());
+        EXPECT_EQ(update.presented, app.presentedIdentities);
+    }
+    {  // A cancellation finishes one request while the app presents another.
+        AppAndCore app;
+        app.completions = {RealmNotificationCompletion{pushed, Bytes(32, 3)}};
+        app.presentedIdentities = {other};
+        const auto update = app.run({RealmNotificationEvent::Cancellation{"AAAA"}});
+        EXPECT_EQ(update.completed.size(), 1u);
+        EXPECT_EQ(app.presentedAsked.at(0), std::set<std::string>{kIDText});
+        EXPECT_EQ(update.presented, app.presentedIdentities);
+    }
+    {  // A failing core costs the completions only.
+        AppAndCore app;
+        app.reconcileFails = true;
+        app.presentedIdentities = {other};
+        const auto update = app.run({RealmNotificationEvent::Request{"AAAA", std::nullopt}});
+        EXPECT_TRUE(update.completed.empty());
+        EXPECT_EQ(update.presented, app.presentedIdentities);
     }
 }
 
@@ -178,7 +233,13 @@
     app.admits[base::encodeBase64URL(first)] = presentedRequest(kID, Bytes(32, 9));
     app.admits[base::encodeBase64URL(second)] = presentedRequest(kID, Bytes(32, 8));
     app.admits["#only"] = presentedRequest(Bytes(32, 5), Bytes(32, 6));
+    // The app presents the request it admits for "only".
+    app.presentedIdentities = {RealmNotificationIdentity{Bytes(32, 5), Bytes(32, 6)}};
     const auto update = app.run({RealmNotificationEvent::StateChanged{}}, snapshot);
+    // The completion finishes kID, so that is the ID the app is asked about, and its answer is
+    // handed on for a change of state as it is for a push.
+    EXPECT_EQ(app.presentedAsked.at(0), std::set<std::string>{kIDText});
+    EXPECT_EQ(update.presented, app.presentedIdentities);
     std::vector<std::string> packetsAsked;
     for (const auto& [packet, id] : app.received) packetsAsked.push_back(packet);
     // The empty text is the question for "only", asked before the reconcile. Afterwards the packet
@@ -216,7 +277,15 @@
     write.access[0].access.permission = schema::RealmPermission::write;
     const auto unnamed = presentedRequest(kID, kDigest, false);
     const auto named = presentedRequest(kID, kDigest);
-    // Verified presentation is not a column: every case passes true for it.
+    // Payloads that each miss one condition for a decision in the background: the rendered ID
+    // differs from the payload's ID, one of the two is absent, or there is no packet.
+    using Payload = realm_presentation::RealmNotificationPayload;
+    const Payload otherRendered{"packet", kIDText, "other"};
+    const Payload nothingRendered{"packet", kIDText, std::nullopt};
+    const Payload withoutID{"packet", std::nullopt, kIDText};
+    const Payload withoutPacket{std::string{}, kIDText, kIDText};
+    // The last two columns have defaults, so a row names them only when it departs from a verified
+    // presentation with the usual payload. An absent payload stands for the usual one.
     struct Case {
         const char* name;
         std::optional<schema::RealmPresentationRequest> request;
@@ -226,6 +295,8 @@
         bool allowsDecision;
         bool reviewsUnknown;
         Action expected;
+        bool verifiedPresentation = true;
+        std::optional<Payload> payload = std::nullopt;
     };
     // The first two rows share everything but reviewsUnknown, and their approve action has no
     // effect without a request. The copy rows differ only in allowsDecision, which shows that it
@@ -249,10 +320,33 @@
          Action::review(kID)},
         {"default action", named, kID, "com.apple.UNNotificationDefaultActionIdentifier", policy::category, true,
          true, Action::review(kID)},
+        // The rows below repeat "approve" and "reject" and change the presentation or the payload
+        // alone. Neither decision may then be taken in the background, so both lead to a review.
+        {"approve, not verified", named, kID, policy::approveAction, policy::category, true, true,
+         Action::review(kID), false},
+        {"reject, not verified", write, kID, policy::rejectAction, policy::category, true, true,
+         Action::review(kID), false},
+        {"approve, another ID rendered", named, kID, policy::approveAction, policy::category, true, true,
+         Action::review(kID), true, otherRendered},
+        {"reject, another ID rendered", write, kID, policy::rejectAction, policy::category, true, true,
+         Action::review(kID), true, otherRendered},
+        {"approve, no ID rendered", named, kID, policy::approveAction, policy::category, true, true,
+         Action::review(kID), true, nothingRendered},
+        {"reject, no ID rendered", write, kID, policy::rejectAction, policy::category, true, true,
+         Action::review(kID), true, nothingRendered},
+        {"approve, no ID in the payload", named, kID, policy::approveAction, policy::category, true, true,
+         Action::review(kID), true, withoutID},
+        {"reject, no ID in the payload", write, kID, policy::rejectAction, policy::category, true, true,
+         Action::review(kID), true, withoutID},
+        {"approve, no packet", named, kID, policy::approveAction, policy::category, true, true,
+         Action::review(kID), true, withoutPacket},
+        {"reject, no packet", write, kID, policy::rejectAction, policy::category, true, true,
+         Action::review(kID), true, withoutPacket},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Coordinator::handleNotificationAction(verified, c.request, c.id, c.action, c.category,
-                                                        c.allowsDecision, true, c.reviewsUnknown),
+        EXPECT_EQ(Coordinator::handleNotificationAction(c.payload.value_or(verified), c.request, c.id, c.action,
+                                                        c.category, c.allowsDecision, c.verifiedPresentation,
+                                                        c.reviewsUnknown),
                   c.expected)
             << c.name;
     }
